The duration of a video group of pictures comes out too short when packets carry no duration. Such a packet adds nothing, so a stream where no packet has one yields groups of length zero, although the decode times show how long the packets last. A packet without a duration should count with the time up to the decode time of the stream's next packet. Where that distance is not usable, as for the stream's last packet, the stream's latest known duration should stand in. Otherwise anyone who relates a group's size to its duration gets a meaningless figure. Packets with a duration count as before.

In the video branch of analyze(), each packet adds its size and its duration to the current group: group->size += packet->size, then group->duration += static_cast<int32_t>(packet->duration). The size is always there, but the duration is not. libavformat sets AVPacket::duration to 0 when it does not know it, and the present code adds that 0 as if it were a measured length. The group then has all of its bytes and only part of its time.

The error goes in one direction only: a missing duration can make a group shorter, never longer. Code that divides the size by the duration would get a bitrate that is too high, or would divide by zero when no packet in the group has a duration. I have not checked who reads the groups, but a size and a duration kept side by side are probably there to be related to each other.

Take a stream with a time base of 1/1000, packets at decode times 0, 40, 80, 120 and 160, key frames at 0 and 120, and no durations. Today both groups end with a duration of 0. The first group really lasts from 0 to 120, so its duration should be 120. The second starts at 120 and has two packets; the first of them lasts 40, and the best guess for the last one is 40 again, which gives 80.

The information is already in the packets: the distance between two decode times in a row is how long the first of them lasts. The difficulty is that it becomes known one packet late. The loop handles a packet and releases it before it reads the next one, so something per stream has to remember that a packet is still waiting for its duration and at which decode time it started. That is the purpose of DurationTracker. take() returns a packet's own duration or marks it as waiting, and settle() returns the duration of the waiting packet once the next decode time is known.

One alternative is to drop the packet durations and measure a group from one key frame to the next. That would change results for streams whose packets do name durations, and it still leaves the last group without an end. Another is to compute a constant packet length from the stream's frame rate, but that is wrong for material with a variable frame rate, which is a likely place for missing durations. Working packet by packet fills only the gaps and leaves every positive duration exactly as it is counted today.

The order within the video branch matters. A waiting packet belongs to the group that was current when it was read, and a key frame is about to start a new one. I therefore call settle() right after the reference to currentGoPs[i] is taken and before the key frame test. In the example, the packet at 80 gets its 40 when the key frame at 120 arrives, and those 40 go to the first group. If I settled after the test, they would end up in the second group. On the first packet of a stream there is no group yet, so the call is guarded by a test of group.

Decode times are not always usable. The next packet may have no dts, the waiting one may have had none, or the time may step back after a discontinuity. In those cases settle() falls back on the latest duration known for the stream, whether a packet named it or a gap gave it. If the stream has had neither, the fallback is 0, which is what the packet adds today. I use only dts and not pts for the gaps, because presentation times do not rise in reading order when frames are reordered, and their differences would not add up to the length of the group.

Two packets with the same decode time need separate treatment, since the two fields of one picture may come that way. With decode times 100, 100 and 140, the first packet has a gap of 0 and the second a gap of 40, and the sum of 40 is right. If a gap of 0 went to the fallback, the first packet would add another full duration. So settle() returns the 0, but does not store it as the latest known duration, because a later fallback to 0 would bring the original fault back.

The present line casts the duration to int32_t, and I keep that cast for durations that packets name. A gap is a difference of two int64_t values and may be far larger after a jump in the time stamps, so a gap above INT_MAX is treated as unusable instead of being cut off by the cast. A duration of 0 or less counts as missing. Negative values should not occur, and subtracting one from a group makes no sense anyway.

Two more places have to follow. Streams can appear while reading, and currentGoPs and the time lists are resized for them, so the list of trackers has to grow there as well, or it would be indexed past its end. After the loop, the last packet of each video stream may still be waiting. No next packet will settle it, so I go over the streams once and settle with AV_NOPTS_VALUE, which leads straight to the fallback. Streams without a group are skipped.

A mixed stream shows that the two sources fit together. With decode times 0, 40 and 80 in one group, where the packets at 0 and 80 name a duration of 40 and the one at 40 names none, the present code gives 80. The new code gives 120: 40 from the first packet, 40 from the gap between 40 and 80, and 40 from the last packet. When all three packets name 40, nothing ever waits, and the result is 120 both today and afterwards.

A test should pin down the five-packet example with its results of 120 and 80, because it covers the gap, the change of group and the end of the file together. The mixed stream, two equal decode times, a step back in time and a stream with a single packet of unknown duration, which stays at 0, are worth a case each. The bitrate results should not move, since the new lines write to nothing but the groups' duration. The unit stays the stream's time base, so the existing comment about it remains true.

@@ -2,7 +2,8 @@
  * Reads a media container's packets to the end and works out, for a list of buffer sizes, the
  * lowest bitrate that never runs the buffer dry, for the whole file and per stream. analyze()
  * fills one packet list, merging close packets of a stream, and groups video packets by key frame
- * on the way; it then sorts the list by time and passes it to analyzeBitrates().
+ * on the way, timing a video packet without a duration by the decode time of the next one; it then
+ * sorts the list by time and passes it to analyzeBitrates().
  * FindLowestBitrate() searches for each rate, testing candidates with the buffer simulation in
  * IsSufficientBandwidth().
  */
@@ -44,6 +45,52 @@
       filtered.push_back(packet);
 }
 
+// Works out how long the video packets of one stream last, in units of the stream's time base. A
+// packet that names no duration lasts until the decode time of the stream's next packet, so it has
+// to wait until that one is read.
+class DurationTracker
+{
+public:
+  // Returns the duration the packet names. When it names none, returns 0 and leaves the packet
+  // waiting for settle().
+  int32_t take(const AVPacket& packet)
+  {
+    if (packet.duration > 0)
+    {
+      m_lastKnown = static_cast<int32_t>(packet.duration);
+      return m_lastKnown;
+    }
+    m_waiting = true;
+    m_waitingDts = packet.dts;
+    return 0;
+  }
+
+  // Returns the duration of the waiting packet, or 0 when none waits. nextDts is the decode time of
+  // the packet after it, AV_NOPTS_VALUE when that has none or the file has ended.
+  int32_t settle(int64_t nextDts)
+  {
+    if (!m_waiting)
+      return 0;
+    m_waiting = false;
+    // Without two times in order, the stream's latest known duration is the best guess.
+    if (m_waitingDts == AV_NOPTS_VALUE || nextDts == AV_NOPTS_VALUE || nextDts < m_waitingDts)
+      return m_lastKnown;
+    const int64_t gap = nextDts - m_waitingDts;
+    if (gap > INT_MAX)
+      return m_lastKnown;
+    // Two packets may share a decode time: the first then lasts 0, which is no guess for others.
+    if (gap > 0)
+      m_lastKnown = static_cast<int32_t>(gap);
+    return static_cast<int32_t>(gap);
+  }
+
+private:
+  bool m_waiting = false;
+  int64_t m_waitingDts = AV_NOPTS_VALUE;
+  // 0 until a packet named a duration or a gap gave one.
+  int32_t m_lastKnown = 0;
+};
+
 // Expects lowerBound to fail and upperBound to suffice, and halves the gap until they are
 // neighbours. From 4 and 8 with a true minimum of 6: 6 suffices, 5 does not, and 6 is returned.
 int BisectLowestBitrate(uint32_t lowerBound, uint32_t upperBound, int bufferByteSize,
@@ -79,6 +126,7 @@
   std::vector<GoPPtr> currentGoPs(streamCount);
   std::vector<double> lastDts(streamCount, kNoTime), firstDts(streamCount, kNoTime),
       combiningDtsWindow(streamCount, kNoTime);
+  std::vector<DurationTracker> videoDurations(streamCount);
 
   AVPacket* packet = av_packet_alloc();
   if (!packet)
@@ -105,6 +153,7 @@
       {
         streamCount = newCount;
         currentGoPs.resize(streamCount);
+        videoDurations.resize(streamCount);
         lastDts.resize(streamCount, kNoTime);
         firstDts.resize(streamCount, kNoTime);
         combiningDtsWindow.resize(streamCount, kNoTime);
@@ -164,6 +213,10 @@
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
     {
       GoPPtr& group = currentGoPs[i];
+      // A packet still waiting for its duration belongs to the group before a key frame, so it is
+      // settled before a new group can take over.
+      if (group)
+        group->duration += videoDurations[i].settle(packet->dts);
       // Without the second test, a stream that does not start with a key frame would have no group
       // for its first packets.
       if ((packet->flags & AV_PKT_FLAG_KEY) || !group)
@@ -173,11 +226,17 @@
       }
       group->size += packet->size;
       // Adds up in units of the stream's time base, not in seconds.
-      group->duration += static_cast<int32_t>(packet->duration);
+      // A packet without a duration adds its share once the stream's next one is read.
+      group->duration += videoDurations[i].take(*packet);
     }
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
+
+  // No next packet will settle the last one of a stream.
+  for (uint32_t s = 0; s < streamCount; ++s)
+    if (currentGoPs[s])
+      currentGoPs[s]->duration += videoDurations[s].settle(AV_NOPTS_VALUE);
 
   // Entries read before their stream had a time take its first one; if it never had any, they keep
   // kNoTime and sort to the end.
